Some of the render entry tests can pass on a wrong picture. The working and committed draws are compared without the top byte and without the picture's own size, so a transparent or transposed picture goes unnoticed. The size and memory test looks at no pixel at all, so a draw that leaves the old picture standing passes. A picture in another format is still read as 32-bit pixels, possibly past its rows. Every non-empty picture these tests draw should be held to its size, its stored opaque pixels and the engine's colors, and a failure should say where it differs.

The file already has the right tool for reading a picture: Pixels goes through constScanLine, because QImage::pixel() fills in an alpha of 0xFF for Format_RGB32 and would hide a wrong top byte. Only the large case loop uses it, though. The other two tests judge pictures by weaker means, and each of them accepts pictures that the control must not show.

EntriesRenderTheirOwnCopy is the clearest case. It compares ToTColorRaster(image.picture()) with the engine's raster, and ToTColorRaster gives every pixel a top byte of 0. It then checks two preview pixels with picture().pixel(), the very call the comment in Pixels warns about. So neither check can see whether the memory is opaque, even though the expected values 0xFFFFFFFF and 0xFF010101 look as if they test it.

Take the top left pixel of the mono preview, which should be stored as 0xFFFFFFFF, and suppose the render leaves 0x00FFFFFF there. Under the present lines, ToTColorRaster turns it into 0x00FFFFFF, which is what the engine's white gives, and pixel(0, 0) answers 0xFFFFFFFF. Both checks pass. Read from the stored row, the value is 0x00FFFFFF against an expected 0xFFFFFFFF, and the comparison fails at (0, 0).

The same test has a second gap. SameRaster takes two flat lists and a width, and the width only serves to place the first difference in the failure text. The width passed today is image.width(), the control's, not the picture's. A picture of 297 x 25 holds 7425 pixels, just as one of 25 x 297 does, so the same values in the wrong shape compare equal. The case loop guards against this with a separate size assertion, but the two entry comparisons do not.

The size and memory test has the opposite problem: it checks sizes and an address but no colors. It draws Vertical at 40 x 30, keeps constBits(), draws Radial, and expects the same address. If the second draw did nothing, the address would trivially stay the same and that expectation would pass with the Vertical picture still shown. Comparing the 1200 stored pixels with the engine's Radial raster rules that out, because keeping the memory is only worth something when the new picture is in it.

The loop over sizes in that test has the same weakness. Its last size, 3 x 2, is there to show that drawing recovers after the empty sizes, yet a picture of the right size full of stale or unset memory satisfies the present expectation. With the new check, its six pixels have to be the engine's Radial colors at 3 x 2. The 41 x 30 picture, which comes right after the size changes, gets the same treatment.

Pixels itself has a flaw that matters more once more tests lean on it. It reports an unexpected format with EXPECT_EQ and then carries on, reading width() values of QRgb from each row anyway. With a 24-bit format, a row of 7 pixels takes 21 bytes, padded to 24, while the loop reads 28. On the last row that runs past the picture's memory, so a plain format failure could end in a crash. I keep the expectation and return no pixels when the format is wrong.

I put the whole comparison into one local helper, ShowsRaster, which takes the picture, the engine's raster and the wanted size. It checks the size first, converts the raster with ToQRgb, which sets the top byte to 0xFF, and hands the stored pixels to SameRaster. The alternative is to repeat the size assertion, the conversion loop and the pixel comparison at every draw. That repetition is how the weaker checks could drift from the strong one, so I prefer a single definition of a correct picture.

Reusing SameRaster also improves the message. The case loop compares two vectors with ASSERT_EQ, which says little about where in a 200 x 100 picture a failure lies. SameRaster counts the differing pixels and gives the position and both values of the first one. It is declared for vectors of TColor, a std::uint32_t, while QRgb is an unsigned int. Those are the same type on the platforms this program probably targets, so the vectors pass straight through.

Extending ToTColorRaster to carry the top byte would be the wrong remedy. It is declared outside the tests, its contract says the top byte is 0, and other comparisons probably rely on that. The fault is in using it to judge opacity, so the tests should stop doing that and the function should stay as it is.

The empty sizes need care. For 0 x 30 and 12 x 0 the test expects a 0 x 0 picture, and such a picture may well be a null QImage without the RGB32 format. Passing it to Pixels would then fail the format expectation for no good reason. So the existing size expectation stays for all four sizes, and the pixel comparison runs only for a size that is not empty. A trace with the size goes into the loop as well, so that a failure names its round.

Where later lines depend on the comparison, it has to be an assertion that ends the test. The two mono values are now read from the vector Pixels returns, at index 0 and at 296 * 25, which is 7400 and the first pixel of the bottom row. If the picture were small or in another format, that index would lie outside the vector, so ASSERT_TRUE on the whole raster comes first. The two literal values stay, because they hold the picture to fixed colors independently of the engine's own output.

Nothing in the program has to change for this. The case loop already requires DrawGradation to leave opaque engine colors for all eight directions, and the two entries are documented as rendering through the same control, so the stricter checks should hold as the code stands. What they pin down is that the working and committed draws, the reused memory and the recovery after an empty size meet the same standard as the main cases.

@@ -27,6 +27,9 @@
 {
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     std::vector<QRgb> pixels;
+    // The rows of another format can be shorter than width() QRgb values: none of them is read.
+    if (picture.format() != QImage::Format_RGB32)
+        return pixels;
     for (int y = 0; y < picture.height(); ++y) {
         // The raw rows are read because QImage::pixel() fills in an alpha of 0xFF for this format
         // and would hide a wrong top byte. Going through constScanLine also keeps any padding
@@ -35,6 +38,26 @@
         pixels.insert(pixels.end(), line, line + picture.width());
     }
     return pixels;
+}
+
+// Whether `picture` is `size` large and its memory holds the engine's `raster`, every pixel opaque.
+// ToTColorRaster would not do for this: it gives each pixel a top byte of 0, whatever the memory
+// holds there.
+testing::AssertionResult ShowsRaster(
+    const QImage& picture, const std::vector<TColor>& raster, QSize size)
+{
+    // The size has to match first, as the flat pixel list can't tell shapes apart: 200 x 100 and
+    // 100 x 200 both hold 20000 pixels.
+    if (picture.size() != size) {
+        return testing::AssertionFailure()
+            << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+            << size.width() << " x " << size.height();
+    }
+    std::vector<QRgb> expected;
+    expected.reserve(raster.size());
+    for (TColor color : raster)
+        expected.push_back(ToQRgb(color));
+    return SameRaster(Pixels(picture), expected, size.width());
 }
 
 TEST_F(RenderEntriesTest, PictureHoldsTheEngineRasterOpaqueInDisplayLayout)
@@ -71,14 +94,10 @@
                 image.resize(c.size);
                 TGradationSet::DrawGradation(
                     image, c.set.colors.data(), c.set.count, d, s.cycle, s.reverse, s.offset);
-                std::vector<QRgb> expected;
-                for (TColor color : EngineRaster(c.set, c.size.width(), c.size.height(),
-                         static_cast<GradationDirection>(d), s.cycle, s.reverse, s.offset))
-                    expected.push_back(ToQRgb(color));
-                // The size has to match first, as the flat pixel list can't tell shapes apart: 200
-                // x 100 and 100 x 200 both hold 20000 pixels.
-                ASSERT_EQ(image.picture().size(), c.size);
-                ASSERT_EQ(Pixels(image.picture()), expected);
+                const std::vector<TColor> raster =
+                    EngineRaster(c.set, c.size.width(), c.size.height(),
+                        static_cast<GradationDirection>(d), s.cycle, s.reverse, s.offset);
+                ASSERT_TRUE(ShowsRaster(image.picture(), raster, c.size));
             }
         }
     }
@@ -91,20 +110,32 @@
     image.resize(40, 30);
     TGradationSet::DrawGradation(
         image, rainbow.colors.data(), rainbow.count, Vertical, 1.0f, false, 0.0f);
+    ASSERT_TRUE(
+        ShowsRaster(image.picture(), EngineRaster(rainbow, 40, 30, Vertical), QSize(40, 30)));
     // constBits() does not detach, so asking for the address can't itself move the pixels, as
     // bits() might on a shared image.
     const uchar* memory = image.picture().constBits();
     TGradationSet::DrawGradation(
         image, rainbow.colors.data(), rainbow.count, Radial, 1.0f, false, 0.0f);
     EXPECT_EQ(image.picture().constBits(), memory);
+    // The address alone would also stay if the second draw did nothing: the kept memory has to
+    // hold the new picture.
+    EXPECT_TRUE(
+        ShowsRaster(image.picture(), EngineRaster(rainbow, 40, 30, Radial), QSize(40, 30)));
 
     // A size with either side 0 is empty and expects a 0 x 0 picture, so 0 x 30 must not keep its
     // height. The last size, 3 x 2, checks that drawing recovers after the empty ones.
     for (const QSize size : { QSize(41, 30), QSize(0, 30), QSize(12, 0), QSize(3, 2) }) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width() << " x " << size.height());
         image.resize(size);
         TGradationSet::DrawGradation(
             image, rainbow.colors.data(), rainbow.count, Radial, 1.0f, false, 0.0f);
         EXPECT_EQ(image.picture().size(), size.isEmpty() ? QSize(0, 0) : size);
+        // An empty picture has no pixels to compare, and its format is left open.
+        if (!size.isEmpty()) {
+            EXPECT_TRUE(ShowsRaster(image.picture(),
+                EngineRaster(rainbow, size.width(), size.height(), Radial), size));
+        }
     }
 }
 
@@ -117,17 +148,20 @@
     image.resize(25, 297);
 
     dialog.DrawWorkingGradation(image);
-    EXPECT_TRUE(SameRaster(
-        ToTColorRaster(image.picture()), EngineRaster(dialog.Working, 25, 297), image.width()));
+    // Ends the test on a mismatch, as the indexes below need the whole picture.
+    ASSERT_TRUE(
+        ShowsRaster(image.picture(), EngineRaster(dialog.Working, 25, 297), QSize(25, 297)));
     // The mono preview runs from white in the top row to 1 in every channel in the bottom row.
-    EXPECT_EQ(image.picture().pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(image.picture().pixel(0, 296), 0xFF010101u);
+    // Both are read from the picture's memory, top byte included.
+    const std::vector<QRgb> preview = Pixels(image.picture());
+    EXPECT_EQ(preview[0], 0xFFFFFFFFu);
+    EXPECT_EQ(preview[296 * 25], 0xFF010101u);
 
     // Each argument differs from EngineRaster's default, so that one lost on the way can be
     // noticed.
     dialog.DrawCommittedGradation(image, SineX, 2.0f, true, 0.25f);
-    EXPECT_TRUE(SameRaster(ToTColorRaster(image.picture()),
-        EngineRaster(CreationCommittedSet(), 25, 297, SineX, 2.0f, true, 0.25f), image.width()));
+    EXPECT_TRUE(ShowsRaster(image.picture(),
+        EngineRaster(CreationCommittedSet(), 25, 297, SineX, 2.0f, true, 0.25f), QSize(25, 297)));
 }
 
 } // namespace
